The mapping tests start each case from zeroed slots, so a mapping that wrongly sets another input's slots back to 0 still passes. One poll collects sticks, extra axes, hats and buttons in the same slot values, and such a mistake would drop a press made by a different input. The tests should also run each existing case with the slots of the other inputs already in use, and fail if any of those values changes. One further test should map several inputs into the same slots and find all their values afterwards.

The comparison itself is already strict. `expectSlots` walks all `kSlotCount` slots, so a value that lands in the wrong slot shows up. What limits it is the state before the call. Both the stick loop and `checkSlots` declare `SlotValues slots{}`, and the expected array is value-initialized as well. A mapping that stores 0 into a slot it has no business with therefore changes nothing that the comparison can see.

That matters because a poll does not give each input its own array. `JoystickSnapshot` has one `slotValue` array per device, and its contract says that back ends only raise slot values and that clearing is the tick's job. Sticks, extra axes, hats and buttons share that array, so a mapping that clears too widely would wipe a press that another input has just stored, probably depending on the order in which the back end calls the mappings.

Hats give a concrete example. Suppose `PovMapping` set slots 16 to 47 to 0 before pressing its sectors. For hat 0 at 2250 with eight-way on, the result from zeroed slots is 1000 in slots 16 and 17 and 0 elsewhere, which is exactly what the present check expects. With the other hats' slots filled beforehand, slots 24 to 47 come back as 0 instead of their earlier value, and the comparison fails.

So I want a second starting state in which the slots outside the tested input hold a recognisable number. `heldByOthers` builds it: it fills the array with `kHeldValue` and then sets the ranges belonging to the input under test to 0. I choose 7777 because it lies well above anything the mappings are expected to write. The largest expected slot value is the 1200 of the unclamped stick case, so a slot that still reads 7777 has been left alone.

The input's own slots start at 0 on purpose. Filling them too would ask a different question, namely what a released direction does to an old value in its own slot. The snapshot contract suggests an answer, but the stick, axis and hat implementations would have to be checked before a test pins it down. Keeping those slots at 0 means that the values listed in each case remain right in both runs, and no expected value has to be worked out again.

`expectSlots` needs to know what the slots held before the call. I give it a `start` parameter and copy that into `want`, then apply the listed writes on top as before. With a zeroed start this gives the same expectation as today. With a filled start, each slot that the case does not list must keep its earlier value, whether that is 0 in the input's own range or 7777 outside it.

I keep the zeroed run next to the new one instead of replacing it. It is the plain situation at the start of a poll, and keeping it means that no present check is lost. Each case goes through a small loop over `othersHeld`, and a second `SCOPED_TRACE` names the state, so a failure message says whether the mapping misbehaves on empty slots or only when other inputs are present.

The alternative is a handful of separate tests with hand-picked occupied slots. That would cover only the combinations I happen to think of, while the case tables already hold the interesting angles, thresholds and axis values. Running the same tables from both states applies the check to all of them, at the cost of describing which slots each input may write.

For a stick those are two ranges: four directions from `4 * c.stick` and four diagonals from `48 + 4 * c.stick`. I include the diagonals even when a case has them switched off, because they still belong to that stick. `StickMapping` also rewrites `axes` in place, so the pair has to be set up afresh inside the inner loop; otherwise the second run would begin with rescaled input. The two axis checks move inside the loop as well, and so they apply to both runs.

The other three mappings share `checkSlots`, so it takes one more callable that returns a `SlotRange` for a case. A hat owns eight slots from `16 + 8 * c.index`, and a button owns the single slot `56 + c.index`. I write these as plain numbers, not through the slot helpers of the program, because the case tables also state slot numbers literally and a test should not borrow the arithmetic that it is meant to check.

Extra axes need one exception. Axis n owns `2n-2` and `2n-1`, which for axis 9 would give 16 and 17, and those belong to hat 0. The case for axis 9 expects no writes at all, so its range gets a count of 0 and both slots start at 7777. Treating them as the axis's own would hide a clear in precisely the place where an unguarded axis number would do harm.

Take axis 5 at -300 with a threshold of 200. Today the slots start at 0, and the check wants 300 in slot 8 and 0 everywhere else. In the new second run, slots 8 and 9 start at 0 and the other slots at 7777. The check then wants 300 in slot 8, 0 in slot 9 and 7777 in the rest, so both a stray write and a stray clear are caught.

Finally, I want one test that does what a poll does, without artificial values. It maps stick 0 at (250, 0), stick 1 at (500, -500) with diagonals, axis 5, hats 0 and 3, a pressed button 0 and a released button 5 into one array, and expects 250 in slot 1, 707 in slot 52, 300 in slot 8, and 1000 in slots 16, 17, 44 and 56. Its settings match existing cases, so it introduces no new mapping results. The opening comment also has to change, since it says that each case starts from zeroed slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a stick, an extra axis, a hat and a button into slot values. Each
- * case starts from zeroed slots and expectSlots compares all kSlotCount of them, so a write to a
- * wrong slot fails as surely as a wrong value; stick cases also check the two axis values
- * StickMapping rewrites in place.
+ * case runs from zeroed slots and again with the slots of the other inputs held, and expectSlots
+ * compares all kSlotCount of them, so writing or clearing a wrong slot fails as surely as a wrong
+ * value; stick cases also check the two axis values StickMapping rewrites in place. The last test
+ * maps several inputs into the same slots.
  */
 #include "Joystick/StickMapping.h"
 
@@ -16,10 +17,30 @@
 
 using Writes = std::initializer_list<std::pair<SlotIndex, int32_t>>;
 
-// Compares every slot, so a stray write into a neighbouring slot fails too.
-void expectSlots(const SlotValues& actual, Writes expected) {
-    // Value-initialized, so every slot the case does not list is expected to stay 0.
-    SlotValues want{};
+// A run of slots that one input may write: count of them, from first on.
+struct SlotRange {
+    SlotIndex first;
+    int count;
+};
+
+// More than any case writes, so a slot still showing it was left alone.
+constexpr int32_t kHeldValue = 7777;
+
+// Slots already in use by the other inputs: 0 in the own ranges, kHeldValue everywhere else.
+SlotValues heldByOthers(std::initializer_list<SlotRange> own) {
+    SlotValues slots;
+    slots.fill(kHeldValue);
+    for (const auto& [first, count] : own) {
+        for (int i = first; i < first + count; ++i) slots[i] = 0;
+    }
+    return slots;
+}
+
+// Compares every slot, so a stray write into a neighbouring slot fails too. start is what the slots
+// held before the mapping ran.
+void expectSlots(const SlotValues& actual, const SlotValues& start, Writes expected) {
+    // A copy of start, so every slot the case does not list is expected to keep its value.
+    SlotValues want = start;
     for (const auto& [slot, value] : expected) want[slot] = value;
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(actual[i], want[i]) << "slot " << i;
 }
@@ -70,12 +91,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick << " (" << c.x << "," << c.y << ") threshold "
                                         << c.threshold << " diagonals " << c.diagonals);
-        SlotValues slots{};
-        int32_t axes[2] = {c.x, c.y};
-        StickMapping(c.stick, axes, c.deadZone, StickSettings{c.threshold, c.diagonals}, slots);
-        expectSlots(slots, c.slots);
-        EXPECT_EQ(axes[0], c.axisX);
-        EXPECT_EQ(axes[1], c.axisY);
+        // A stick owns its four directions and its four diagonals, whether or not they are in use.
+        const SlotValues held = heldByOthers({{4 * c.stick, 4}, {48 + 4 * c.stick, 4}});
+        for (const bool othersHeld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "others held " << othersHeld);
+            const SlotValues start = othersHeld ? held : SlotValues{};
+            SlotValues slots = start;
+            int32_t axes[2] = {c.x, c.y};
+            StickMapping(c.stick, axes, c.deadZone, StickSettings{c.threshold, c.diagonals}, slots);
+            expectSlots(slots, start, c.slots);
+            EXPECT_EQ(axes[0], c.axisX);
+            EXPECT_EQ(axes[1], c.axisY);
+        }
     }
 }
 
@@ -88,13 +115,18 @@
     Writes slots;
 };
 
-template <typename Map>
-void checkSlots(std::initializer_list<SlotCase> cases, Map map) {
+// own(c) returns the SlotRange the case's input may write; map(c, slots) runs the mapping.
+template <typename Own, typename Map>
+void checkSlots(std::initializer_list<SlotCase> cases, Own own, Map map) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " input " << static_cast<int32_t>(c.input));
-        SlotValues slots{};
-        map(c, slots);
-        expectSlots(slots, c.slots);
+        for (const bool othersHeld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "others held " << othersHeld);
+            const SlotValues start = othersHeld ? heldByOthers({own(c)}) : SlotValues{};
+            SlotValues slots = start;
+            map(c, slots);
+            expectSlots(slots, start, c.slots);
+        }
     }
 }
 
@@ -105,6 +137,8 @@
     checkSlots({{5, uint32_t(-300), 200, {{8, 300}}}, {5, 300, 200, {{9, 300}}}, {5, 200, 200, {}},
                 {6, uint32_t(-200), 200, {}}, {8, 1000, 20, {{15, 1000}}}, {9, 1000, 20, {}},
                 {7, 30, -50, {}}},  // a negative threshold never writes a negative value
+               // Axis 9 owns no slots: 16 and 17, where it would land, are hat 0's.
+               [](const SlotCase& c) { return SlotRange{2 * c.index - 2, c.index < 9 ? 2 : 0}; },
                [](const SlotCase& c, SlotValues& s) { ExtraAxisMapping(int32_t(c.input), c.index, c.setting, s); });
 }
 
@@ -121,6 +155,7 @@
                 {0, 9000, 0, {{18, on}}}, {0, 13500, 0, {{18, on}, {20, on}}}, {0, 22500, 0, {{20, on}, {22, on}}},
                 {0, 31500, 0, {{22, on}, {16, on}}}, {1, 27000, 0, {{30, on}}},
                 {0, 65535, 0, {}}},
+               [](const SlotCase& c) { return SlotRange{16 + 8 * c.index, 8}; },
                [](const SlotCase& c, SlotValues& s) { PovMapping(c.index, c.input, c.setting != 0, s); });
 }
 
@@ -129,7 +164,24 @@
     // use: button 127 of 128 goes to slot 183, button 32 of 32 to none.
     checkSlots({{0, 1, 32, {{56, 1000}}}, {31, 1, 32, {{87, 1000}}}, {32, 1, 32, {}}, {0, 1, 0, {}},
                 {5, 0, 32, {}}, {127, 1, 128, {{183, 1000}}}},
+               [](const SlotCase& c) { return SlotRange{56 + c.index, 1}; },
                [](const SlotCase& c, SlotValues& s) { ButtonMapping(c.index, c.input != 0, c.setting, s); });
+}
+
+TEST(SlotMapping, InputsOfOnePollKeepTheirValues) {
+    // Inputs taken from the cases above, mapped one after another into the same slots.
+    SlotValues slots{};
+    int32_t stick0[2] = {250, 0};
+    int32_t stick1[2] = {500, -500};
+    StickMapping(0, stick0, 100, StickSettings{200, false}, slots);
+    StickMapping(1, stick1, 0, StickSettings{200, true}, slots);
+    ExtraAxisMapping(-300, 5, 200, slots);
+    PovMapping(0, 2250, true, slots);
+    PovMapping(3, 18000, true, slots);
+    ButtonMapping(0, true, 32, slots);
+    ButtonMapping(5, false, 32, slots);
+    expectSlots(slots, SlotValues{},
+                {{1, 250}, {52, 707}, {8, 300}, {16, 1000}, {17, 1000}, {44, 1000}, {56, 1000}});
 }
 
 }  // namespace
